The test that asks the device service about the running machine accepts almost any answer: a memory size above zero and a model text that is not empty. A service that fell back to the default model, or gave the size in the wrong unit, would still pass. The answers should have to match what the system files say, and a repeated ask should be checked for the model as well as the memory size. Also wanted are checks that values set by hand replace ones already read from the system, and a few more product name texts, covering tabs, inner blanks and very short names.

ReadsThisMachine is the test here that checks the service against the real system files, yet it hardly looks at the answers. It expects SystemMemorySize to be greater than 0 and DeviceModel not to be empty. Neither expectation relates the answer to the contents of the files, so the test says that something came back, not that the right thing came back.

The model check is the weaker of the two. DeviceInfo has a default model, "Desktop", for when there is no usable product name, and that text is not empty. Suppose the product name file holds "Board 7\n" and the service opens the wrong path, so it answers "Desktop". Under the present lines EXPECT_FALSE(device.DeviceModel().empty()) passes. If the test parses the same file itself, it expects "Board 7" and the fault shows.

The memory check has a similar hole. Take a meminfo text with a MemTotal of 2048000 kB, which is 2000 megabytes. A service that returned 2048000 would pass the present check, because 2048000 is greater than 0. Compared with the parsed value of 2000, it would fail.

To get the expected values I read both files in the test and pass the text to MegabytesFromMemInfo and ModelFromProductName. I could write a second small parser in the test instead, but it would duplicate rules that the table tests in this file are there to pin, and the two copies could drift apart. What this test should add is the connection between file, parser and getter, so reusing the public static parsers is the right split. The consequence is that a parser fault would appear on both sides of the comparison, so the parser tables have to be good enough to catch it.

That is why the product name table gets more texts. Its existing entries include a default for an empty text and for one made only of blanks, but a tab next to an actual name is not among the neighbouring cases. I add a name with a tab on each side and two blanks inside, where the outer tabs must go and the inner blanks must stay. I also add a name without a line end, and a name of one character, which is where an off-by-one in trimming would show. All of these follow from the declared rule that surrounding blanks are removed and from the existing case in which a text of blanks and a tab counts as empty.

The repeated ask needs care too. The variable first is filled by the second call to SystemMemorySize, because EXPECT_GT has already made the first one, and the model is never asked for twice. I take both values at the first ask and compare them with a second ask. DeviceModel returns a const reference, so the test has to store a std::string copy. A stored reference would refer to the service's own text, and the comparison would then check that text against itself.

The present comment says "Read once", but equal answers do not prove that. A service that opened the file on every call would most likely give the same answer each time. I see no way to count the reads through the public interface, so the new comment claims only what the checks establish: the same answers and no new message. The log check stays as it is, and LogCapture still starts before the service is first asked. My own file reading writes nothing to the log, so it cannot disturb that check.

The setters have a related gap. The end of the existing hand-set test shows a negative size reading back as 0, but there the service holds a value set by hand, not one read from the system. The header stores each value in an optional that both the setter and the getter use, so a set after a read should replace the read value. The new test asks for both values first, then sets a size one megabyte larger and a model with a suffix. Deriving them from the read values ensures that they differ from the system's on any machine. If the machine gives 2000 megabytes, the set value is 2001, and a setter that lost to the earlier read would still answer 2000.

The same test checks that each setter leaves the other value alone, and that a size of 0 set by hand stays 0. That last case matters because 0 is also the answer when the system does not tell, so a getter that treated 0 as "not read yet" would bring the machine's size back. The test needs no skip, since it makes no assumption about what the first read returns.

A product name file can be missing or closed to the user running the tests. The helper then returns an empty text, for which the expected model is "Desktop". The service probably does the same, because the default model exists for that purpose. For memory, value_or(0) mirrors the documented 0 for a system that does not tell, while the check for a size above 0 stays in place, so an unreadable meminfo still fails the test. The helper needs fstream and iterator, and string_view for its parameter.

@@ -2,11 +2,14 @@
  * Checks how the memory size and the model name of a machine are worked out. Two static parsers
  * are fed plain text, so their edge cases need no real system files. The fixture then asks the
  * DeviceInfo service of a World, first with values set by hand and then with what the running
- * machine reports.
+ * machine reports, which must match a separate read of the same system files.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using eng::DeviceInfo;
+
+// The whole text of a system file, read without the service; empty when the file does not open.
+std::string TextOfFile(std::string_view path) {
+    std::ifstream file{std::string(path)};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceInfoTest, MemInfoGivesWholeMegabytesOfMemTotal) {
     struct Case {
@@ -57,6 +66,10 @@
     const Case cases[] = {
         {"Standard PC (Q35 + ICH9, 2009)\n", "Standard PC (Q35 + ICH9, 2009)"},
         {"  HP Chromebook 14  \r\n", "HP Chromebook 14"},
+        // Tabs around the name go, blanks inside it stay; a line end is not required.
+        {"\tBoard  7\t\n", "Board  7"},
+        {"Board 7", "Board 7"},
+        {"X\n", "X"},
         {"", "Desktop"},
         {" \n\t\n", "Desktop"},
     };
@@ -85,15 +98,41 @@
     EXPECT_EQ(device.SystemMemorySize(), 0);
 }
 
+TEST_F(DeviceInfoWorld, SetValuesReplaceWhatTheSystemGave) {
+    // Both values are asked for first, so the setters meet values the service already holds. The
+    // new values are made from the read ones, so they differ from them on any machine.
+    const int readMegabytes = device.SystemMemorySize();
+    const std::string readModel = device.DeviceModel();
+    const int setMegabytes = readMegabytes + 1;
+    const std::string setModel = readModel + " (set)";
+    // Each setter changes its own value and leaves the other alone.
+    device.SetSystemMemorySize(setMegabytes);
+    EXPECT_EQ(device.SystemMemorySize(), setMegabytes);
+    EXPECT_EQ(device.DeviceModel(), readModel);
+    device.SetDeviceModel(setModel);
+    EXPECT_EQ(device.DeviceModel(), setModel);
+    EXPECT_EQ(device.SystemMemorySize(), setMegabytes);
+    // A 0 set by hand is a value like any other and does not bring the system's size back.
+    device.SetSystemMemorySize(0);
+    EXPECT_EQ(device.SystemMemorySize(), 0);
+}
+
 TEST_F(DeviceInfoWorld, ReadsThisMachine) {
     if (!std::filesystem::exists(std::string(DeviceInfo::MemInfoPath))) GTEST_SKIP() << "no meminfo here";
     // Capturing starts before the first read, so a message from either read would show up below.
     eng::LogCapture log;
-    EXPECT_GT(device.SystemMemorySize(), 0);
-    EXPECT_FALSE(device.DeviceModel().empty());
-    // Read once: a second ask gives the same answer and says nothing new.
-    const int first = device.SystemMemorySize();
-    EXPECT_EQ(device.SystemMemorySize(), first);
+    // The model is copied: DeviceModel returns a reference, which would later compare with itself.
+    const int megabytes = device.SystemMemorySize();
+    const std::string model = device.DeviceModel();
+    EXPECT_GT(megabytes, 0);
+    EXPECT_FALSE(model.empty());
+    // The answers must be those of the system files; a wrong fallback to the default model would
+    // not be empty either.
+    EXPECT_EQ(megabytes, DeviceInfo::MegabytesFromMemInfo(TextOfFile(DeviceInfo::MemInfoPath)).value_or(0));
+    EXPECT_EQ(model, DeviceInfo::ModelFromProductName(TextOfFile(DeviceInfo::ProductNamePath)));
+    // A second ask gives the same answers and says nothing new.
+    EXPECT_EQ(device.SystemMemorySize(), megabytes);
+    EXPECT_EQ(device.DeviceModel(), model);
     EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
 }
 
